The input-load tests mostly show what the passes do and say little about where they must stop. The merge cases can only load indexes 4 to 7 whole and back to back, so group boundaries, partial loads, interrupted runs and indexes above 31 go untested. Nothing separates declared slots from used ones, and no promotion case covers another shader kind or target 17. The end-bit table never combines target 17 with slot 0. Please cover these limits and keep every existing check, so that a pass which grows too eager fails a test that names the broken condition.

The three passes each have a documented contract with conditions in it, and the tests exercise mainly the side where the pass acts. That is the wrong half to leave thin. A pass that acts too rarely costs some speed, while one that acts too often can fetch the wrong input or write into a register that holds something else. I want the refusals written down as exact printed text, in the same form as the successes.

The merge fixture is the most restrictive piece. `merged` takes `const uint32_t registers[4]`, and its loop always emits an `EU_ILD` of slot `4 + i` with a repeat of 3. The only thing a case can vary is the register. A case cannot say "start at index 6", "load two channels" or "put something in between", so no amount of extra rows would reach those conditions while the signature stays as it is.

The contract as I know it from the header is this: in a block, whole-register loads of indexes 4j to 4j + 3 that stand back to back from the load of 4j on, with consecutive registers, become the first load with a merge count, and loads of indexes above 31 stay. That gives a list of separate conditions: the group start, wholeness, adjacency, register order and the index limit. Each deserves a row that breaks it alone.

I therefore describe a merge program as a list of small records holding a register, a slot and a repeat count that defaults to 3. Most rows then stay as short as `{40, 4}`. A reserved slot value marks an `FMOV` from a constant instead of a load, which is enough to interrupt a run. I considered passing a fill callback, as the promotion cases do, but every merge program is a flat run of loads, and a plain list reads better beside its expected text. The web-colouring step below the loop works from the definitions table, so it should need no change for other programs.

Take indexes 6, 7, 8 and 9 in registers 40, 44, 48 and 52. With the present signature this program cannot be built, because passing those four registers always yields indexes 4 to 7 and the single line `ILD.4 R40(0), V4(0), 0x00001000` with counts `3 0`. With the list form, 6 and 7 have no load of index 4 ahead of them and stay single, while 8 starts a group and takes 9 along. The expected counts are `0 0 1 0`, the last one belonging to the `BLR`.

The other merge rows work the same way. Two full groups in a row give `3 3 0`, which shows that a run ends at its group even when the registers go on. Three loads give a count of 2, the value between the two that the present rows reach. A two-channel load of index 5 and descending registers leave every load single. A move between 5 and 6 keeps the first pair merged, with a count of 1, and leaves 6 and 7 alone because neither starts a group.

The index limit needs two rows, one on each side. Indexes 28 to 31 still merge into one load, and 32 to 35 do not. Testing only the upper side would let a limit that is too low go unnoticed. I keep the two existing rows with their text unchanged, merely spelling out their slots.

For promotion, `run` marks every listed slot as both used and declared. That hides a difference the pass relies on: ordinarily it fetches the slots in use, and with an indexed input it fetches the whole declared range. I give `run` an optional second list for slots that are declared without being used. The default is empty, so the existing calls mean exactly what they mean now.

With slot 2 used and slots 1 and 4 only declared, the plain program should begin with one fetch, `ILD.4 R811016(0), V2(0)`. Once the shader is flagged as indexing its inputs, the same program should begin with four, V1 to V4. Slot 3 is marked in no way at all and is still fetched, since it lies inside the range. In both programs the reader ends up on `R811016`, so the two results differ in the fetches alone.

I also add two short rows to the existing promotion table. One loads slot 2 into two temporaries, and both sources of the `FADD.4` must become `R811016`. The other loads a single channel of slot 5, where the load goes and its `FMOV` reads `R811028` directly. Neither result depends on a guess about the pass, because each load is the only writer of its registers, which is the condition under which a load disappears.

The promotion pass is also documented as serving vertex shaders, except on target 17 without a variant. A new test builds one program with two loads and a sum and runs the pass under five settings. Target 0 and target 17 with a variant give the promoted text. Target 17 without a variant, a geometry shader and a pixel shader give the program as built. I build by hand there instead of going through `run`, since `run` fixes the version to `VS30` and the target has to be set between the build and the call. I also assert the status of 0, so a refusal cannot be confused with a failed analysis.

The end-bit table already varies one setting at a time, but its target 17 rows for vertex shaders all use slot 1. I add slot 0 there, which should insert the separate fetch just as it does for geometry, and the matching refusals: no request, a variant, and a pixel shader. One more row puts a geometry shader on target 17 with a variant and expects the bit on the last load, because the target and variant are meant to restrict vertex shaders alone. Each refusal still differs in a single setting from a row that gets the bit.

I leave some things out on purpose. I do not test loads in separate blocks for the merge, because the flow builder might join two blocks that have no branch between them, and the row would then prove something else. I also avoid a case where a later index has the right register but stands out of order, since the contract does not settle it clearly enough to fix its text.

The expected strings rest on the documented contracts and on the print format that the existing cases use, so a mismatch would point either at a pass or at its description, and both are worth knowing. The descriptions in each row go into the failure message, which matters more now that the merge table has ten rows. Only the tests change, and `<vector>` is the one extra include, needed for the list of merge instructions.

@@ -5,7 +5,8 @@
  * corpus go through it too. The second merges neighbouring loads once registers are assigned, and
  * the third puts an end bit on a block's input loads. The fixtures build a program, set the flags
  * and tables the pass reads and then call it, in that order, because the set-up writes into
- * records of the program just built.
+ * records of the program just built. Beside the programs a pass changes stand those it must leave
+ * alone, each breaking one of the pass's conditions.
  */
 #include "compiler/optimize/input_loads.h"
 
@@ -16,6 +17,7 @@
 #include <random>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "compiler/driver/compile_records.h"
 #include "compiler/driver/eu_opcode_table.h"
@@ -74,7 +76,9 @@
             }
         }
     }
-    std::string run(const Fill& fill, std::initializer_list<uint32_t> used) {
+    // declaredOnly names slots that the shader declares without using them.
+    std::string run(const Fill& fill, std::initializer_list<uint32_t> used,
+                    std::initializer_list<uint32_t> declaredOnly = {}) {
         return runPass(
             [&](IrProgram& ir) {
                 // The slots are marked in the same callback, so the map is complete before the
@@ -82,6 +86,7 @@
                 // 5 gets its ILD.4 even in cases that never load it.
                 fill(*this, ir);
                 mark(used, SCM_IO_USED | SCM_IO_DECLARED);
+                mark(declaredOnly, SCM_IO_DECLARED);
             },
             kqgtest::VS30, scmPromoteILDsToStartOfShader_exc, false, 0);
     }
@@ -159,10 +164,53 @@
          "ILD.4 R811008(0), V0(0), 0x00001000\nILD.4 R811016(0), V2(0), 0x00001000\n"
          "ILD.4 R811028(0), V5(0), 0x00001000\nFMOV.2 R6(0), c1[0]\nFMOV.2 R4(0), R811008(0)\n"
          "FADD.4 R815104(0), R4(0), c2[0]\nBLR\n"},
+        {"one slot loaded twice: both loads go and the reader takes the same registers twice",
+         [](PromotionTest& t, IrProgram& ir) {
+             t.load(ir, 1, 2);
+             t.load(ir, 2, 2);
+             t.op(ir, EU_FADD, patternOutput(0), {patternTemp(1), patternTemp(2)}, 3);
+         },
+         "ILD.4 R811008(0), V0(0), 0x00001000\nILD.4 R811016(0), V2(0), 0x00001000\n"
+         "ILD.4 R811028(0), V5(0), 0x00001000\nFADD.4 R815104(0), R811016(0), R811016(0)\nBLR\n"},
+        {"a load of a single channel",
+         [](PromotionTest& t, IrProgram& ir) {
+             t.load(ir, 1, 5, 0);
+             t.op(ir, EU_FMOV, patternOutput(0), {patternTemp(1)});
+         },
+         "ILD.4 R811008(0), V0(0), 0x00001000\nILD.4 R811016(0), V2(0), 0x00001000\n"
+         "ILD.4 R811028(0), V5(0), 0x00001000\nFMOV R815104(0), R811028(0)\nBLR\n"},
     };
     for (const PromotionCase& c : cases) {
         const std::initializer_list<uint32_t> used = {0, 2, 5};
         EXPECT_EQ(run(c.fill, used), c.after) << c.what;
+    }
+}
+
+// Slot 2 is used, slots 1 and 4 are declared without being used, and slot 3 is not marked at all.
+TEST_F(PromotionTest, UnusedDeclaredSlotsAreFetchedOnlyWhenInputsAreIndexed) {
+    const struct {
+        const char* what;
+        bool relative;
+        const char* after;
+    } cases[] = {
+        {"no indexed input: the used slot alone", false,
+         "ILD.4 R811016(0), V2(0), 0x00001000\nFMOV.4 R815104(0), R811016(0)\nBLR\n"},
+        {"an indexed input: the whole declared range", true,
+         "ILD.4 R811012(0), V1(0), 0x00001000\nILD.4 R811016(0), V2(0), 0x00001000\n"
+         "ILD.4 R811020(0), V3(0), 0x00001000\nILD.4 R811024(0), V4(0), 0x00001000\n"
+         "FMOV.4 R815104(0), R811016(0)\nBLR\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string after = run(
+            [&](PromotionTest& t, IrProgram& ir) {
+                if (c.relative) {
+                    t.readRelatively();
+                }
+                t.load(ir, 1, 2);
+                t.op(ir, EU_FMOV, patternOutput(0), {patternTemp(1)}, 3);
+            },
+            {2}, {1, 4});
+        EXPECT_EQ(after, c.after) << c.what;
     }
 }
 
@@ -209,6 +257,44 @@
     }
 }
 
+// One program of two loads and their sum, as the pass leaves it where it acts and where it declines.
+constexpr const char* kPromoted =
+    "ILD.4 R811008(0), V0(0), 0x00001000\nILD.4 R811012(0), V1(0), 0x00001000\n"
+    "FADD.4 R815104(0), R811008(0), R811012(0)\nBLR\n";
+constexpr const char* kNotPromoted =
+    "ILD.4 R4(0), V0(0), 0x00001000\nILD.4 R8(0), V1(0), 0x00001000\nFADD.4 R815104(0), R4(0), R8(0)\nBLR\n";
+
+TEST_F(PromotionTest, TheShaderKindAndTheTargetDecideWhetherInputsArePromoted) {
+    const struct {
+        const char* what;
+        uint32_t version;
+        uint32_t target;
+        uint8_t variant;
+        const char* after;
+    } cases[] = {
+        {"vertex on target 0", kqgtest::VS30, 0, 0, kPromoted},
+        {"vertex on target 17 with a variant", kqgtest::VS30, 17, 1, kPromoted},
+        {"vertex on target 17 without a variant", kqgtest::VS30, 17, 0, kNotPromoted},
+        {"geometry on target 0", kqgtest::GS40, 0, 0, kNotPromoted},
+        {"pixel on target 0", kqgtest::PS40, 0, 0, kNotPromoted},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(build(
+            [&](IrProgram& ir) {
+                load(ir, 1, 0);
+                load(ir, 2, 1);
+                op(ir, EU_FADD, patternOutput(0), {patternTemp(1), patternTemp(2)}, 3);
+            },
+            c.version))
+            << c.what;
+        context_.targetId = c.target;
+        context_.variant = c.variant;
+        mark({0, 1}, SCM_IO_USED | SCM_IO_DECLARED);
+        ASSERT_EQ(scmPromoteILDsToStartOfShader_exc(info()), 0) << c.what;
+        EXPECT_EQ(printedMir(0), c.after) << c.what;
+    }
+}
+
 // Every corpus shader in the all-ones context computes exactly the same right before and
 // right after the step.
 class PromotionCorpusTest : public kqgtest::CompilerTest {};
@@ -261,16 +347,30 @@
     }
 }
 
-// After allocation: the loads of indexes 4 to 7 back to back, their registers (the MIR
-// numbers themselves here) consecutive, become one load fetching four.
+// Stands in a merge instruction's slot when it is a move of a constant and no load.
+constexpr uint32_t kMove = 0xFFFFFFFF;
+
+// One instruction of a merge program: a load of the slot into the register and those after it.
+struct MergeInst {
+    uint32_t reg;
+    uint32_t slot;
+    uint32_t repeat = 3;
+};
+
+// After allocation: whole loads of a group of four indexes, back to back from the group's
+// first, their registers (the MIR numbers themselves here) consecutive, become one load.
 class MergeTest : public kqgtest::DataflowTablesTest {
 public:
-    std::string merged(const uint32_t registers[4]) {
+    std::string merged(const std::vector<MergeInst>& insts) {
         restartProgram(64, 2048);
         info()->shaderVersion = kqgtest::VS30;
         IrProgram ir(info(), 1);
-        for (uint32_t i = 0; i < 4; ++i) {
-            emit(ir, EU_ILD, kqgtest::gpr(registers[i]), {inputSlot(4 + i), imm(0x1000)}, 3);
+        for (const MergeInst& inst : insts) {
+            if (inst.slot == kMove) {
+                emit(ir, EU_FMOV, kqgtest::gpr(inst.reg), {patternConstant(1)}, inst.repeat);
+            } else {
+                emit(ir, EU_ILD, kqgtest::gpr(inst.reg), {inputSlot(inst.slot), imm(0x1000)}, inst.repeat);
+            }
         }
         emit(ir, EU_BLR, {SCM_KIND_NULL, 0}, {})->flowKind = SCM_FLOW_RETURN;
         buildTables(ir);
@@ -294,20 +394,52 @@
 
 // A load fills four registers, so consecutive ones lie four apart. In the second case 40 and 44
 // join, giving a count of 1; 60 breaks the run, and 52 does not follow 60, so both stay single.
+// Each later case that keeps loads apart breaks one condition of the merge.
 TEST_F(MergeTest, ConsecutiveWholeLoadsOfAGroupMerge) {
     const struct {
         const char* what;
-        uint32_t registers[4];
+        std::vector<MergeInst> insts;
         const char* after;
     } cases[] = {
-        {"registers 40, 44, 48, 52", {40, 44, 48, 52}, "ILD.4 R40(0), V4(0), 0x00001000\nBLR\nmerge counts: 3 0"},
+        {"registers 40, 44, 48, 52",
+         {{40, 4}, {44, 5}, {48, 6}, {52, 7}},
+         "ILD.4 R40(0), V4(0), 0x00001000\nBLR\nmerge counts: 3 0"},
         {"index 6 elsewhere",
-         {40, 44, 60, 52},
+         {{40, 4}, {44, 5}, {60, 6}, {52, 7}},
          "ILD.4 R40(0), V4(0), 0x00001000\nILD.4 R60(0), V6(0), 0x00001000\nILD.4 R52(0), V7(0), 0x00001000\nBLR\n"
          "merge counts: 1 0 0 0"},
+        {"three loads of a group",
+         {{40, 4}, {44, 5}, {48, 6}},
+         "ILD.4 R40(0), V4(0), 0x00001000\nBLR\nmerge counts: 2 0"},
+        {"two groups in a row: a run ends with its group",
+         {{40, 4}, {44, 5}, {48, 6}, {52, 7}, {56, 8}, {60, 9}, {64, 10}, {68, 11}},
+         "ILD.4 R40(0), V4(0), 0x00001000\nILD.4 R56(0), V8(0), 0x00001000\nBLR\nmerge counts: 3 3 0"},
+        {"indexes 6 to 9: only 8 starts a group",
+         {{40, 6}, {44, 7}, {48, 8}, {52, 9}},
+         "ILD.4 R40(0), V6(0), 0x00001000\nILD.4 R44(0), V7(0), 0x00001000\nILD.4 R48(0), V8(0), 0x00001000\nBLR\n"
+         "merge counts: 0 0 1 0"},
+        {"registers descending",
+         {{52, 4}, {48, 5}, {44, 6}, {40, 7}},
+         "ILD.4 R52(0), V4(0), 0x00001000\nILD.4 R48(0), V5(0), 0x00001000\nILD.4 R44(0), V6(0), 0x00001000\n"
+         "ILD.4 R40(0), V7(0), 0x00001000\nBLR\nmerge counts: 0 0 0 0 0"},
+        {"two channels of index 5",
+         {{40, 4}, {44, 5, 1}, {48, 6}, {52, 7}},
+         "ILD.4 R40(0), V4(0), 0x00001000\nILD.2 R44(0), V5(0), 0x00001000\nILD.4 R48(0), V6(0), 0x00001000\n"
+         "ILD.4 R52(0), V7(0), 0x00001000\nBLR\nmerge counts: 0 0 0 0 0"},
+        {"a move between indexes 5 and 6",
+         {{40, 4}, {44, 5}, {80, kMove, 0}, {48, 6}, {52, 7}},
+         "ILD.4 R40(0), V4(0), 0x00001000\nFMOV R80(0), c1[0]\nILD.4 R48(0), V6(0), 0x00001000\n"
+         "ILD.4 R52(0), V7(0), 0x00001000\nBLR\nmerge counts: 1 0 0 0 0"},
+        {"indexes 28 to 31, the last group that merges",
+         {{40, 28}, {44, 29}, {48, 30}, {52, 31}},
+         "ILD.4 R40(0), V28(0), 0x00001000\nBLR\nmerge counts: 3 0"},
+        {"indexes 32 to 35",
+         {{40, 32}, {44, 33}, {48, 34}, {52, 35}},
+         "ILD.4 R40(0), V32(0), 0x00001000\nILD.4 R44(0), V33(0), 0x00001000\nILD.4 R48(0), V34(0), 0x00001000\n"
+         "ILD.4 R52(0), V35(0), 0x00001000\nBLR\nmerge counts: 0 0 0 0 0"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(merged(c.registers), c.after) << c.what;
+        EXPECT_EQ(merged(c.insts), c.after) << c.what;
     }
 }
 
@@ -359,6 +491,12 @@
         {"vertex on target 17 without a variant", kqgtest::VS30, 17, 0, true, 1, kLastLoad},
         {"vertex on target 17 with a variant", kqgtest::VS30, 17, 1, true, 1, kUnchanged},
         {"vertex on target 0", kqgtest::VS30, 0, 0, true, 1, kUnchanged},
+        {"vertex on target 17, slot 0: a fetch of its own", kqgtest::VS30, 17, 0, true, 0, kOwnFetch},
+        {"vertex on target 17, not asked for", kqgtest::VS30, 17, 0, false, 1, kUnchanged},
+        {"vertex on target 17 with a variant, slot 0", kqgtest::VS30, 17, 1, true, 0, kUnchanged},
+        {"pixel on target 17, slot 0", kqgtest::PS40, 17, 0, true, 0, kUnchanged},
+        // The target and the variant restrict vertex shaders alone.
+        {"geometry on target 17 with a variant: the last load", kqgtest::GS40, 17, 1, true, 1, kLastLoad},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(build([&](IrProgram& ir) { loads(ir); }, c.version)) << c.what;
